A `sync` onto a serial queue that is doing nothing is the cheapest case the dispatch layer has, yet it pays nearly the full price of a busy queue. The caller's block is wrapped, queued, taken off again and signalled to a caller that is the same thread. The queue's mutex is taken five times, and saving the thread's label can allocate. Make this uncontended path cheaper, since callers use it for short reads of guarded state. Block order, mutual exclusion, thread labels, exception handling and the refusal of self-waiting syncs must stay as they are.

I start by counting what one `sync` onto an idle serial queue costs. `syncBlock` locks `core.mutex` to compare `serverThread`, releases it, and locks it a second time only to read `core.served` again before it calls `runSerialSync`. That function locks a third time to push the item. The `Ran` guard locks a fourth time when the block ends, and the runner locks a fifth time to continue its loop. That makes five acquisitions for a block which no other thread competes for.

The locks are not the only waste. The caller's block is wrapped in a lambda that captures `block`, `core` and `ran`, the lambda goes into `core.items`, and the same thread then moves it out again. `Ran` calls `notify_all` so that a waiting caller learns that its block has run, but here the waiting caller is the thread that ran the block. All of this exists for a queue that another thread holds or that stands in the pool's line, and an idle queue has neither problem.

The present code already recognises the idle case. Inside the waiting loop, `!core.scheduled` leads to `core.scheduled = true` and `take = true`, with the comment that nobody else may take the queue now. The trouble is that the test comes after the item has been pushed. If I make the test first, directly after locking, the caller can claim the queue and run `block` itself, so neither the wrapper nor the signal is needed.

The claim has to look to other threads exactly as it does today. I therefore set `scheduled`, `held` and `running` before I release the mutex. A block that arrives meanwhile finds `scheduled` set and is left in `items`. Another caller of `sync` finds `held` set, so it does not try to withdraw the queue and waits on `cv` instead. Mutual exclusion rests on the same flags as before.

Giving the queue back is the part that must not drift between the two paths. The rule is to clear `held`, then either clear `scheduled` when `items` is empty or hand the queue to `pool->schedule`, and finally to wake waiting sync callers if there are any. I put this rule in one local lambda, `giveBack`, and call it from both paths. Two copies of the rule would be an easy place for a later fix to miss one, and a missed hand-over would strand queued blocks.

With the idle test in front, the branch inside the loop has no case left to serve. A caller reaches the loop only when `scheduled` was set as it pushed its item. The flag should stay set until the queue is found empty, and by then that caller's item has been run and `ran` is true. `giveBack` follows this rule, and the pool thread's turn at a serial queue follows it too, because it clears the flag only when it finds the queue empty. So I drop the branch and leave a short comment that states the invariant, because the loop now depends on it.

The second read of `served` in `syncBlock` can go as well. Serving is set up when a `DispatchQueueServer` makes its queue and it ends with `stop()`; nothing turns it on later. A queue seen as unserved under the first lock therefore remains unserved, and one local `served` is enough to choose the path. If the value was true and `stop()` comes in between, the call takes the ordinary enqueue-and-wait route. The same can happen today when `stop()` lands just after the second check, so the outcome is not new, although the window becomes slightly longer.

The last cost is the label. The thread's current label is copied into a `std::string` so that it can be restored afterwards, and a label too long for the string's inline storage costs a heap allocation on each call. A plain `string_view` would not do, because noting the new label probably overwrites the record that the view points into. The record keeps at most `kMaxThreadQueueLabelBytes` bytes, which is 95, so a fixed array of that size can hold any label. I wrap it in a small `LabelScope`, in the style of `FrameScope`, and use it on both paths of `runSerialSync`. On the slower path the old label now returns just after `giveBack` instead of just before it. The mutex is held throughout and no block runs in between, so no block can notice the difference.

Take a host thread that calls `sync` on an idle queue labelled "bench.idle". Today `scheduled` is false, the wrapped block is pushed and popped, and the mutex is taken five times. With the new code `syncBlock` takes it once and `runSerialSync` takes it twice, to claim the queue and to give it back, which makes three. `items` is never touched on the caller's behalf. If the calling thread already carries a label of 40 characters, today's copy probably allocates, while the new one fills 40 of the 95 bytes on the stack.

Now take the same queue with one asynchronous block still in the pool's line. `scheduled` is true, so the caller pushes its item behind that block and enters the loop as it does now. If `held` is false and `withdraw` succeeds, it runs both blocks in order and then calls `giveBack`. Submission order is therefore untouched, since the short path is taken only when nothing is queued ahead.

Exceptions and frames need no new handling. The short path calls `runItem` with the block and `tlsFrame`, which is the caller frame the item carried before, and it leaves the `prepare` argument at its default as the loop does. Because `runItem` catches what a block throws, the code after it still runs and the queue is given back.

A test should pin down the hand-over more than the speed. From inside a `sync` block on an idle queue it should post an `async` block and check that this block runs after the sync has ended. A second thread should call `sync` while the first one holds the queue, and it should return once its own block has run. A nested `sync` from a labelled queue should also find the outer label back in place afterwards, including a label of exactly 95 bytes.

@@ -60,6 +60,25 @@
  private:
   detail::Frame frame_;
   const detail::Frame* saved_;
+};
+
+// Labels the calling thread with a queue it runs in place for a while, then puts its own label
+// back. A noted label has at most kMaxThreadQueueLabelBytes bytes, so the copy needs no heap.
+class LabelScope {
+ public:
+  explicit LabelScope(std::string_view label) {
+    const std::string_view outer = ownThreadQueueLabel();
+    outerSize_ = std::min(outer.size(), outer_.size());
+    std::copy_n(outer.begin(), outerSize_, outer_.begin());
+    noteThreadQueueLabel(label);
+  }
+  ~LabelScope() { noteThreadQueueLabel(std::string_view(outer_.data(), outerSize_)); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  std::array<char, kMaxThreadQueueLabelBytes> outer_;
+  std::size_t outerSize_ = 0;
 };
 
 }  // namespace
@@ -339,8 +358,34 @@
 }
 
 void QueueCore::runSerialSync(const std::shared_ptr<QueueCore>& self, DispatchBlock& block) {
+  QueueCore& core = *self;
+  // Ends this thread's hold of the queue. Under the queue's lock.
+  const auto giveBack = [&core, &self] {
+    core.held = false;
+    if (core.items.empty()) {
+      core.scheduled = false;
+    } else {
+      core.pool->schedule(self);  // what came meanwhile goes in line, the queue stays scheduled
+    }
+    if (core.syncWaiters > 0) core.cv.notify_all();
+  };
+  std::unique_lock lock(core.mutex);
+  if (!core.scheduled) {
+    // Idle, so nothing is queued ahead: the block runs here without passing through the queue.
+    core.scheduled = true;  // nobody else may take it now
+    core.held = true;
+    core.running = 1;
+    lock.unlock();
+    {
+      LabelScope labelled(core.label);
+      core.runItem(block, tlsFrame);
+    }
+    lock.lock();
+    core.running = 0;
+    giveBack();
+    return;
+  }
   bool ran = false;
-  QueueCore& core = *self;
   struct Ran {
     QueueCore& core;
     bool& ran;
@@ -350,7 +395,6 @@
       core.cv.notify_all();
     }
   };
-  std::unique_lock lock(core.mutex);
   core.items.push_back(Item{[&block, &core, &ran] {
                               Ran signal{core, ran};
                               block();
@@ -363,11 +407,7 @@
   std::optional<BlockingScope> blocking;
   for (;;) {
     if (ran) break;
-    if (!core.scheduled) {
-      core.scheduled = true;  // idle: nobody else may take it now
-      take = true;
-      break;
-    }
+    // Not run yet, so the queue is still scheduled: in line, or held by another thread.
     if (!core.held && core.pool->withdraw(&core)) {
       take = true;
       break;
@@ -384,8 +424,7 @@
   if (take) {
     // This thread holds the queue: its blocks run here in order until the caller's own has run.
     core.held = true;
-    const std::string outer(ownThreadQueueLabel());
-    noteThreadQueueLabel(core.label);
+    LabelScope labelled(core.label);
     while (!ran) {
       Item item = std::move(core.items.front());
       core.items.pop_front();
@@ -396,14 +435,7 @@
       lock.lock();
       core.running = 0;
     }
-    noteThreadQueueLabel(outer);
-    core.held = false;
-    if (core.items.empty()) {
-      core.scheduled = false;
-    } else {
-      core.pool->schedule(self);  // what came meanwhile goes in line, the queue stays scheduled
-    }
-    if (core.syncWaiters > 0) core.cv.notify_all();
+    giveBack();
   }
   lock.unlock();
   blocking.reset();
@@ -525,9 +557,12 @@
     core.runItem(block, tlsFrame);
     return;
   }
+  // Read once: a loop serves a queue from its making or never, so one found unserved stays so.
+  bool served = false;
   {
     std::lock_guard lock(core.mutex);
-    if (core.served && core.serverThread == std::this_thread::get_id()) {
+    served = core.served;
+    if (served && core.serverThread == std::this_thread::get_id()) {
       detail::refuseLoudly("sync onto queue \"" + core.label +
                            "\" from the loop that serves it would wait for itself");
       core.runItem(block, tlsFrame);
@@ -543,13 +578,9 @@
     core.runItem(block, tlsFrame);
     return;
   }
-  if (core.kind == QueueKind::serial && core.pool) {
-    std::unique_lock lock(core.mutex);
-    if (!core.served) {
-      lock.unlock();
-      detail::QueueCore::runSerialSync(core_, block);
-      return;
-    }
+  if (core.kind == QueueKind::serial && core.pool && !served) {
+    detail::QueueCore::runSerialSync(core_, block);
+    return;
   }
   if (core.kind == QueueKind::concurrent && core.pool) {
     // An idle queue runs the block at once, on the caller; a busy one once its turn comes.
